The platform tests miss several behaviours that the platform headers promise and that the game depends on. Add cases for them:

- asking whether an ini key is present, and using an ini file that does not exist yet
- the Macau, POSIX and otherwise unknown locale names
- turning a system text into UTF-8 under a simplified-Chinese locale and under others
- a message box question with the caller's own button captions
- a display window that shows less than the full back surface

A mistake in any of these could pass these tests unnoticed today. The existing checks must stay as they are, and the program itself must not change.

The platform headers promise more than these cases check. The ini lines read keys with defaults, but they never ask `HasKey`. The locale table stops at the empty name, the message box case asks a plain OK or Cancel question, and the display case opens its window with a default `DisplayOptions{}`. All of these checks are sound. What is missing is the neighbouring behaviour, where a regression would be quiet: a wrong default, a text in the wrong encoding, or a question answered with the wrong button.

I start with the ini file. `ReadInteger("Par", "Bad", -1)` gives 0 because `Bad=x1` does not start with a number, while `ReadInteger("Par", "Missing", -1)` gives -1. A caller who needs to tell a present key from an absent one has `HasKey` for that, so it deserves a direct check. For `("PAR", "bad")` the answer must be true, since the names match without regard to case and the value plays no part. For `("Par", "Missing")` it must be false. For `("Other", "Name")` it must also be false, although `Name=abc` stands in `[Par]`. That last one catches a search that ignores the section it was asked about.

The existing ini case writes its file before opening it, so it does not show what happens on a first run, when no file is there. The header says a missing file is an empty one. I give this its own test instead of stretching the existing one, because it needs an install folder without that file. With `save\fresh.ini` absent, `ReadString` with the default `none` must return `none`, and `ReadInteger` with the default 8 must return 8. Opening and reading must also leave the file absent, which `File_Exists` can confirm.

The same test then writes `Name` twice, first as `abc` under `Par` and then as `xyz` under `PAR` with the key `NAME`. Reopening the file must give `xyz`. If the second write failed to match the first and appended its own section, a lookup that takes the first match would still find `abc`, so this one check covers both the creation of the file and the replacement without regard to case. I read the result back through a second `IniFile` so that the test does not depend on the letter case in which the names are stored.

For locale names, the table already has `zh_HK.Big5` giving `{4, 3}` and `C` giving `{9, 1}`. The header puts `zh_MO` beside `zh_HK` and `POSIX` beside `C`, and it sends any other name to English as well. Those are separate branches or comparisons in all likelihood, so a correct result for Hong Kong proves little about Macau. I add `zh_MO.UTF-8`, a bare `zh_MO`, `POSIX` and `fr_FR.UTF-8` as further rows. The loop already prints the name on a failure, so no new code is needed there.

`SystemTextToUtf8` is the codec call whose result depends on the locale and not on its argument alone. That makes it easy to break without disturbing the fixed conversions such as `Big5ToUtf8`. The bytes A4 A4 make a good input because they are valid in both encodings: they are い in GB2312 and 中 in Big5. Under `{4, 2}` the result must be い, and under `{4, 1}` it must be 中. An implementation that always used Big5 would fail the first check, and one that always used GB2312 would fail the second.

I run the Big5 half over traditional Chinese, Hong Kong, Japanese and English, since the header says Big5 applies everywhere except on a simplified-Chinese system. The Hong Kong locale matters most there, because it shares its primary language with the simplified one and differs only in the sublanguage. A check of the primary language alone would wrongly choose GB2312. The test goes back to `{4, 2}` once more at the end, which would expose an encoding that switched to Big5 and then stayed there. It finishes with `Locale_Override(std::nullopt)`, so later tests do not inherit its locale.

`MessageBox_Choose` has two things worth pinning down. The first is the fallback in `MessageBoxSink`: a sink that does not override `Choose` answers through `Confirm`. `RecordingMessageBox` is such a sink, so with `confirmAnswer` true the answer is the first button, and with it false the answer is the second. Both questions must end up in `asked` and none in `shown`. `MessageBox_Failure` must be empty afterwards, since the question was answered.

The second is the order of the arguments. `MessageBox_Choose` takes the text before the title, while the sink's `Choose` takes the title before the text, so the call has to swap two strings of the same type, and the compiler would not notice a mistake. The recorder cannot show this well, because it discards the title of a question and never sees the captions. A small `CaptionSink` in the test file keeps all four strings in the order they arrive. I prefer that to widening the shared recorder, which other tests use and which this purpose does not justify changing.

`CaptionSink` answers true from `Choose` and false from `Confirm`, so a true result also proves that its override was the one asked. It does not install itself, so the test keeps the pointer that `MessageBox_SetSink` returns and puts it back before checking the recorded strings. Putting it back must in turn hand out the address of `CaptionSink`, which checks the promise that the previous sink is returned.

For the display, `viewWidth` and `viewHeight` describe only the shown part of the back surface. The existing case checks 800 by 600 pixels before any window exists. The new one asks for a fixed window of 400 by 300 and expects the surface still to hold 800 by 600 pixels, with a pitch of 800. It writes the very last pixel, which lies outside the view, and expects the value 0x07E0 to survive `Present`. If the surface followed the view's size, drawing code that steps by the full pitch would write out of bounds.

I keep the `if (display.Open(...))` guard from the existing display case, so a machine where the dummy driver cannot open a window does not fail the test. The pixel is written after the window opens, so the test assumes nothing about whether `Open` clears the surface. I leave the actual window size unchecked, because `Display` offers no way to ask for it and reaching into the platform library would tie the test to its internals. I have not run any of these cases, and their expectations rest on what the headers state.

@@ -252,6 +252,21 @@
   EXPECT_EQ(File_ChangeCount(), before + 3) << "reading changes nothing";
 }
 
+// A file that does not exist reads as an empty one; the first key written makes it.
+TEST(IniFile, AMissingFileReadsAsEmptyUntilAKeyIsWritten) {
+  test::TempInstall install;
+  IniFile ini("save\\fresh.ini");
+  EXPECT_FALSE(ini.HasKey("Par", "Name"));
+  EXPECT_EQ(ini.ReadString("Par", "Name", "none"), "none");
+  EXPECT_EQ(ini.ReadInteger("Par", "Name", 8), 8);
+  EXPECT_FALSE(File_Exists("save\\fresh.ini")) << "reading makes no file";
+  ASSERT_TRUE(ini.WriteString("Par", "Name", "abc"));
+  ASSERT_TRUE(ini.WriteString("PAR", "NAME", "xyz"));
+  const IniFile again("save\\fresh.ini");
+  EXPECT_TRUE(again.HasKey("Par", "Name"));
+  EXPECT_EQ(again.ReadString("Par", "Name", ""), "xyz") << "the same key in other letters is written over";
+}
+
 TEST(IniFile, ReadsAndWritesKeysKeepingTheRest) {
   test::TempInstall install;
   install.Write("save/gamepar.ini", "; comment\r\n[Par]\r\nVolume=12\r\nName=abc\r\nBad=x1\r\nPart=7z\r\n\r\n[Other]\r\nVolume=99\r\n");
@@ -261,6 +276,9 @@
   EXPECT_EQ(ini.ReadInteger("Par", "Bad", -1), 0) << "a value that is not a number reads as 0";
   EXPECT_EQ(ini.ReadInteger("Par", "Part", -1), 7);
   EXPECT_EQ(ini.ReadString("Par", "Name", ""), "abc");
+  EXPECT_TRUE(ini.HasKey("PAR", "bad")) << "a key is there whatever its value";
+  EXPECT_FALSE(ini.HasKey("Par", "Missing"));
+  EXPECT_FALSE(ini.HasKey("Other", "Name")) << "a key of another section does not count";
   ASSERT_TRUE(ini.WriteInteger("Par", "Volume", -5));
   ASSERT_TRUE(ini.WriteInteger("Par", "NewKey", 3));
   ASSERT_TRUE(ini.WriteString("Fresh", "K", "v"));
@@ -282,6 +300,7 @@
   } cases[] = {
       {"zh_TW.UTF-8", {4, 1}}, {"zh_CN.UTF-8", {4, 2}}, {"zh_SG", {4, 2}},     {"zh_HK.Big5", {4, 3}},
       {"ja_JP.UTF-8", {0x11, 1}}, {"en_US.UTF-8", {9, 1}}, {"C", {9, 1}},      {"", {9, 1}},
+      {"zh_MO.UTF-8", {4, 3}}, {"zh_MO", {4, 3}},       {"POSIX", {9, 1}},  {"fr_FR.UTF-8", {9, 1}},
   };
   for (const auto& c : cases) EXPECT_EQ(Locale_FromName(c.name), c.expected) << c.name;
   Locale_Override(SystemLocale{4, 2});
@@ -307,6 +326,20 @@
   }
 }
 
+// The same bytes are another text on a simplified-Chinese system (GB2312) than elsewhere (Big5).
+TEST(TextCodec, ReadsSystemTextsInTheEncodingOfTheLocale) {
+  Locale_Override(SystemLocale{4, 2});
+  EXPECT_EQ(SystemTextToUtf8("\xA4\xA4" "ok"), "いok");
+  for (const SystemLocale& locale :
+       {SystemLocale{4, 1}, SystemLocale{4, 3}, SystemLocale{0x11, 1}, SystemLocale{9, 1}}) {
+    Locale_Override(locale);
+    EXPECT_EQ(SystemTextToUtf8("\xA4\xA4" "ok"), "中ok") << locale.primary << " " << locale.sub;
+  }
+  Locale_Override(SystemLocale{4, 2});
+  EXPECT_EQ(SystemTextToUtf8("\xD6\xD0"), "中") << "the encoding follows the locale of the moment";
+  Locale_Override(std::nullopt);
+}
+
 TEST(MessageBox, GoesToTheInstalledSink) {
   test::RecordingMessageBox box;
   box.confirmAnswer = false;
@@ -314,6 +347,38 @@
   EXPECT_FALSE(MessageBox_Confirm("sure?"));
   EXPECT_EQ(box.shown, std::vector<std::string>{"not exists!!!"});
   EXPECT_EQ(box.asked, std::vector<std::string>{"sure?"});
+}
+
+// A sink that does not tell the captions apart answers as it answers OK or Cancel.
+TEST(MessageBox, AQuestionWithCaptionsFallsBackToConfirm) {
+  test::RecordingMessageBox box;
+  EXPECT_TRUE(MessageBox_Choose("first?", "title", "yes", "no"));
+  box.confirmAnswer = false;
+  EXPECT_FALSE(MessageBox_Choose("second?", "title", "yes", "no"));
+  EXPECT_EQ(box.asked, (std::vector<std::string>{"first?", "second?"}));
+  EXPECT_TRUE(box.shown.empty());
+  EXPECT_EQ(MessageBox_Failure(), "");
+}
+
+// Keeps what a question with captions hands to the sink, in the sink's order.
+class CaptionSink : public MessageBoxSink {
+ public:
+  void Show(std::string_view, std::string_view) override {}
+  bool Confirm(std::string_view, std::string_view) override { return false; }
+  bool Choose(std::string_view title, std::string_view text, std::string_view yes, std::string_view no) override {
+    got = {std::string(title), std::string(text), std::string(yes), std::string(no)};
+    return true;
+  }
+  std::vector<std::string> got;
+};
+
+TEST(MessageBox, HandsTitleTextAndCaptionsToTheSink) {
+  CaptionSink sink;
+  MessageBoxSink* previous = MessageBox_SetSink(&sink);
+  EXPECT_TRUE(MessageBox_SinkInstalled());
+  EXPECT_TRUE(MessageBox_Choose("text", "title", "yes", "no"));
+  EXPECT_EQ(MessageBox_SetSink(previous), &sink);
+  EXPECT_EQ(sink.got, (std::vector<std::string>{"title", "text", "yes", "no"}));
 }
 
 TEST(Display, KeepsABackSurfaceAndPresentsWithTheDummyDriver) {
@@ -331,5 +396,23 @@
   EXPECT_FALSE(display.IsOpen());
 }
 
+// A window may show less than the back surface, which keeps its full size and pitch.
+TEST(Display, ASmallerViewLeavesTheBackSurfaceWhole) {
+  test::UseDummyDrivers();
+  Display display;
+  DisplayOptions options;
+  options.viewWidth = 400;
+  options.viewHeight = 300;
+  options.resizable = false;
+  if (display.Open(options)) {
+    EXPECT_EQ(display.BackSurface().size(), 800u * 600u);
+    EXPECT_EQ(display.BackPitch(), 800);
+    display.BackSurface().back() = 0x07E0;  // outside the view
+    display.Present();
+    EXPECT_EQ(display.BackSurface().back(), 0x07E0);
+    display.Close();
+  }
+}
+
 }  // namespace
 }  // namespace qel
